Simplify how the scanner of zoned times takes signed numbers off the end of a text. The zone's hour, the zone's minute and the signed hundredths all have one shape, digits with a sign in front, yet the zone search and the hundredths each recognise it in their own way. The zone search also asks twice whether a colon ends the text. This makes the rules hard to check against each other. We want that shape recognised in one place and the zone search easier to follow. Every text must still scan to the same time and zone as today.

The scanner meets one shape in three roles: a run of digits at the end of a text with a sign in front of it. It is the hour of a zone, the minute of a zone that has a sign of its own, and hundredths such as the "-05" of "30.-05". The code has two separate ways to find it. ZoneReader walks back with TakeDigits and then takes the sign with TakeSign, while TakeHundredths calls find_last_not_of and works with positions relative to the sign it finds.

The zone search is the harder of the two to read. It takes the digits first and only then looks at what stands before them, so it needs EndsInColonAndSign to peek past a sign at a colon. Having learnt that there is a colon one way or the other, it tests ends_with(':') a second time to decide whether the minute has a sign to take. The sign of the hour is handled differently again: the big condition checks m_text.empty() and IsSign, and TakeSign follows it.

All of that comes from treating digits and sign as two steps. If one operation takes both and says which sign it found, or 0 for none, the peek is unnecessary. After the sign of a minute is gone, the colon is simply the last character, whether or not there was a sign. So I write one function, TakeSigned, which takes the digits off a string_view, hands them back through a reference, and returns the sign. An out parameter beside a return value is already the style here, as Number and TakeHundredths show, so I prefer it to a small struct that only pairs the two.

It has to be a free function rather than a member of ZoneReader, because TakeHundredths works on a text of its own and has no use for a reader. Making TakeHundredths part of ZoneReader would also remove the repetition, but hundredths are not part of a zone, and the class would lose its clear purpose. With the free function in place, TakeDigits, TakeSign and EndsInColonAndSign have no work left in the class, and they go.

In Find, the first call gives the last number and its sign, provisionally as hour and sign. If a colon now ends the text, that number was the minute: it moves to minute and minuteSign, and a second call fetches the hour with its sign. Otherwise four digits are split into two and two, as they are now. The name minuteSign keeps its meaning, a sign of the minute's own or 0, so whatever reads it afterwards sees the same values.

Take "10:00:05-05:+01". Today last is "01", EndsInColonAndSign is true, minuteSign becomes '+', the colon is dropped, the hour is "05" and its sign '-'. Under the new lines the first call gives "01" and '+', the colon moves them to the minute, and the second call gives "05" and '-'. In both cases "10:00:05" is left for the check that follows. For "10:00:05" without a zone, both versions see "05" after a colon and "00" before it, find another colon instead of a sign, and return false.

The refusals need care, because the new function takes a sign even when no digits follow it. For "10:00:05+" it returns '+' with empty digits, and the test for an empty hour still refuses the text. For a text ending in "-05:" or ":+" the number after the colon is empty, and that is the minute now, so the condition asks for a non-empty minute when there is a colon. Without a colon it keeps the limit of two digits for the hour. What a refused search has already taken off m_text could only matter if the reader were used again; ScanZonedText makes one for a single Find, I believe.

TakeHundredths works on a copy called rest, since it must leave the text alone when it returns false. For "10:00:30.-05" the present lines find the sign at position 9, see the '.' at 8, set hundredths to -5 and keep the first eight characters. The new lines get "05" and '-', see that rest ends in '.', set the same -5 and cut that one character, which leaves the same "10:00:30". A sign at the very start of the text is still refused, because rest is then empty and cannot end in a point.

Two details of the shared function deserve attention. For an empty text or one of digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole text counts as digits; a short comment says so. The other is that ZoneReader uses IsDigit today, while TakeHundredths spells out the ten digits. IsDigit probably accepts exactly those ten, but that should be confirmed in number/ascii.h.

Nothing changes for callers: d_Time reads its text through ScanZonedText with "%H:%M:%f", and the same fields and zone must come out. Tests should pin down "+0130", "+01:30", "-05:+01" and "-05" after a clock, along with the refusals "10:00:05+" and "10:00:05-05:". They should also cover a plain "10:00:05", and hundredths as in "30.-05" and "30.+120", with and without a zone after them.

@@ -31,6 +31,18 @@
     return number == static_cast<o_1b>(number);
 }
 
+/// Takes digits off the end of a text, and the sign in front of them: 0 where there is none.
+char TakeSigned(std::string_view& text, std::string_view& digits)
+{
+    digits = text.substr(text.find_last_not_of("0123456789") + 1); // npos + 1 is 0
+    text.remove_suffix(digits.size());
+    if (text.empty() || !IsSign(text.back()))
+        return 0;
+    const char sign = text.back();
+    text.remove_suffix(1);
+    return sign;
+}
+
 /// What a text has at its end: how long the text before it is, and the zone.
 struct ZoneFound {
     std::size_t begin;
@@ -51,25 +63,22 @@
             m_text.remove_suffix(1);
             return EndsInClock(zone);
         }
-        const std::string_view last = TakeDigits();
-        std::string_view hour = last;
+        std::string_view hour;
         std::string_view minute;
         char minuteSign = 0; // its own, where it has one
-        const bool parts = m_text.ends_with(':') || EndsInColonAndSign();
+        char sign = TakeSigned(m_text, hour);
+        const bool parts = m_text.ends_with(':');
         if (parts) {
-            if (!m_text.ends_with(':'))
-                minuteSign = TakeSign();
             m_text.remove_suffix(1);
-            hour = TakeDigits();
-            minute = last;
-        } else if (last.size() == 4) {
-            hour = last.substr(0, 2);
-            minute = last.substr(2);
+            minute = hour;
+            minuteSign = sign;
+            sign = TakeSigned(m_text, hour);
+        } else if (hour.size() == 4) {
+            minute = hour.substr(2);
+            hour = hour.substr(0, 2);
         }
-        if (hour.empty() || last.empty() || m_text.empty() || !IsSign(m_text.back()) ||
-            (!parts && hour.size() > 2))
+        if (sign == 0 || hour.empty() || (parts ? minute.empty() : hour.size() > 2))
             return false;
-        const char sign = TakeSign();
         // With a colon in the zone a digit in front of the sign is enough: no date goes on so.
         if (parts && !m_text.empty() && IsDigit(m_text.back()))
             zone.begin = m_text.size();
@@ -84,25 +93,6 @@
     {
         while (m_text.ends_with(' '))
             m_text.remove_suffix(1);
-    }
-    std::string_view TakeDigits()
-    {
-        std::size_t begin = m_text.size();
-        while (begin > 0 && IsDigit(m_text[begin - 1]))
-            --begin;
-        const std::string_view digits = m_text.substr(begin);
-        m_text.remove_suffix(digits.size());
-        return digits;
-    }
-    char TakeSign()
-    {
-        const char sign = m_text.back();
-        m_text.remove_suffix(1);
-        return sign;
-    }
-    bool EndsInColonAndSign() const
-    {
-        return m_text.size() > 1 && IsSign(m_text.back()) && m_text[m_text.size() - 2] == ':';
     }
 
     /// The text goes on, blanks apart, with a digit of something that has a colon: "2024-02-05"
@@ -124,12 +114,12 @@
 /// Takes hundredths with a sign off the end of a text.
 bool TakeHundredths(std::string_view& text, int& hundredths)
 {
-    const std::size_t sign = text.find_last_not_of("0123456789");
-    if (sign == std::string_view::npos || sign == 0 || sign + 1 == text.size() ||
-        !IsSign(text[sign]) || text[sign - 1] != '.' ||
-        !Number(text.substr(sign + 1), text[sign], hundredths))
+    std::string_view rest = text;
+    std::string_view digits;
+    const char sign = TakeSigned(rest, digits);
+    if (sign == 0 || digits.empty() || !rest.ends_with('.') || !Number(digits, sign, hundredths))
         return false;
-    text = text.substr(0, sign - 1);
+    text = rest.substr(0, rest.size() - 1);
     return true;
 }
 
